The tests for loading the constants section compare its messages only for a text that comes with no file name. When the section is read from a workspace file, each message should start with the file and the line where the bad entry begins, because that is how a user finds the mistake. No test here would notice if that prefix were lost or gave the wrong line. Please cover it for both SplitConstantsSection and ReadDatas, including several bad entries on one line and an entry that spans two lines. The existing checks must stay as they are.

The loop at the end of the EntriesAndMessages test calls SplitConstantsSection with c.text and nothing else, then compares the result with c.steps. The function also takes a file name and a list of SectionLine records. Its contract says that with a file given, each message becomes "FILE, line N: ...", where N is the line on which the entry begins. The loop never passes those two arguments, so the prefix is outside what it checks.

That matters because the prefix is the part of the message that a user acts on. "Bad constants section : missing '=' : oops" says what is wrong, but in a long constants section the line number says where to look. A change that drops the file name, counts from the wrong line or prefixes only one kind of message would still pass this loop. I therefore want tests for the messages as they read when a file is involved.

The cheapest broad check is to reuse the table that is already there. For every case I call the function a second time with a file name and a single record saying that the whole text comes from line 7. The expected steps are a copy of c.steps in which only the message steps get the prefix. This checks two things at once: every message in the table carries the file and line, and the store steps do not change when a file is named. The original comparison stays in place ahead of the new one.

A single record cannot show that the right line is chosen, since line 7 is the only possible answer. That needs a second table with several records per text. In its first case, "oops;to = 1;TO = 2;b = 3", the entries begin at offsets 0, 5, 12 and 19, which I map to lines 3, 4, 6 and 9. The gaps in the numbering are deliberate: code that counts entries instead of reading the records would say line 5 for the refused TO, while the expected message is "workspace.txt, line 6: Doublecating variable name : TO".

The same text shows what the present check leaves open. Called with the text alone, as the loop does now, the function gives "Bad constants section : missing '=' : oops" for the first entry, with no location. With the file name and the records, the expected text is "workspace.txt, line 3: Bad constants section : missing '=' : oops". The last entry has no ';', so its message must name line 9. The valid entry between them, "to = 1", is still a store into row 2 and produces no message, but its line must not shift the later numbers.

Two more layouts are worth pinning down. In "oops;bad;worse;" the first two entries share line 3 and the third begins at offset 9 on line 4, so the expected lines are 3, 3 and 4. In "no\r\nvalue;bad;" the first entry starts on line 5 and ends on line 6. Line ends are removed before entries are cut, so its message quotes "novalue", and it must name line 5, where the entry begins, not the line where its ';' stands. The entry "bad" then has to name line 6, which also checks that removing the line end does not upset the later positions.

I place every record in these cases either exactly at the start of an entry or inside one that has already begun. The contract speaks of the line where an entry begins, but it does not spell out whether a line end between two entries already counts as the beginning of the second. I do not want a test to settle that by accident, so the inputs avoid the question.

ReadDatas needs its own test, because it has to hand the file name and sections.constantsLines on to the splitting step. A mistake there would not show in any direct call to SplitConstantsSection. I use four constants entries on lines 3 to 6 and compare the complete list of recorded calls. The two messages must read "workspace.txt, line 4: ..." for oops and "workspace.txt, line 6: ..." for the second step, and each must stay in its place among the stores. The calls for the function variable, definitions and expressions are expected without any location.

To build the expected texts I prefer one small helper in the test's unnamed namespace over writing the prefix out in each string. It assembles the file name, the line and the message itself. Calling the program's own formatting function instead would be shorter, but then a wrong format there would change both sides of the comparison and go unnoticed.

No file has to exist for any of this, because both functions receive the name only as text, so the tests stay free of disk access. The comment at the top needs a sentence saying that the file and line prefix is checked too, and that only a name is passed. The helper takes the line as std::size_t, the type that SectionLine uses, so the header for that type is included directly.

@@ -2,12 +2,15 @@
  * Checks the loading steps behind the file and snapshot readers, without files: the constants text
  * is split into store and message steps, and ReadDatas passes them with the other three sections
  * to a loader. Bad entries do not stop the work; each gives a message in its place and the entries
- * after it are still stored. The order of the calls is part of what is checked.
+ * after it are still stored. The order of the calls is part of what is checked. So is the prefix
+ * with the file and the line that the messages get when the text came from a file; only the name
+ * of such a file is passed here, none is opened.
  */
 #include "workspace/workspace_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     ConstantsStep step;
     step.message = std::move(text);
     return step;
+}
+
+constexpr char kFile[] = "workspace.txt";
+
+// The message as it reads when its entry begins on the given line of kFile. The prefix is written
+// out here, not taken from the program, so that a change of its form is noticed.
+std::string AtLine(std::size_t line, const std::string& message) {
+    return std::string(kFile) + ", line " + std::to_string(line) + ": " + message;
 }
 
 TEST(ConstantsSection, EntriesAndMessages) {
@@ -63,7 +74,44 @@
           Store(1, "from", "4")}},
         {"c = 3 //;", {Store(0, "c", "3", "")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitConstantsSection(c.text), c.steps) << c.text;
+    // The whole text comes from line 7, so each message names that line and the stores are the same.
+    const std::vector<SectionLine> oneLine = {{0, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitConstantsSection(c.text), c.steps) << c.text;
+        std::vector<ConstantsStep> stepsInFile = c.steps;
+        for (auto& step : stepsInFile) {
+            if (step.kind == ConstantsStep::Kind::Message) step.message = AtLine(7, step.message);
+        }
+        EXPECT_EQ(SplitConstantsSection(c.text, kFile, oneLine), stepsInFile) << "with a file: " << c.text;
+    }
+}
+
+TEST(ConstantsSection, FileMessagesNameTheLineWhereTheEntryBegins) {
+    struct Case {
+        const char* text;
+        std::vector<SectionLine> lines;
+        std::vector<ConstantsStep> steps;
+    };
+    const std::vector<Case> cases = {
+        // The line numbers have gaps, so counting the entries does not give the right ones.
+        {"oops;to = 1;TO = 2;b = 3",
+         {{0, 3}, {5, 4}, {12, 6}, {19, 9}},
+         {Message(AtLine(3, "Bad constants section : missing '=' : oops")), Store(2, "to", " 1"),
+          Message(AtLine(6, "Doublecating variable name : TO")),
+          Message(AtLine(9, "Bad constants section : missing ';' : b = 3"))}},
+        // Two bad entries on one line, a third on the next.
+        {"oops;bad;worse;",
+         {{0, 3}, {9, 4}},
+         {Message(AtLine(3, "Bad constants section : missing '=' : oops")),
+          Message(AtLine(3, "Bad constants section : missing '=' : bad")),
+          Message(AtLine(4, "Bad constants section : missing '=' : worse"))}},
+        // The first entry spans lines 5 and 6 and is named by line 5.
+        {"no\r\nvalue;bad;",
+         {{0, 5}, {4, 6}},
+         {Message(AtLine(5, "Bad constants section : missing '=' : novalue")),
+          Message(AtLine(6, "Bad constants section : missing '=' : bad"))}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitConstantsSection(c.text, kFile, c.lines), c.steps) << c.text;
 }
 
 TEST(ReadDatas, StepsInOrderWithMessagesBetweenConstants) {
@@ -90,5 +138,28 @@
                             }));
 }
 
+TEST(ReadDatas, MessagesNameTheFileAndLine) {
+    RecordingLoader loader;
+    WorkspaceSections sections;
+    // Four entries, from the file lines 3 to 6.
+    sections.constants = "STEP = 0.5;oops;g = 9.81 //g;step = 1;";
+    sections.constantsLines = {{0, 3}, {11, 4}, {16, 5}, {29, 6}};
+    sections.functionVariable = "t";
+    sections.definitions = "y=1/3";
+    sections.expressions = "y*3";
+    ReadDatas(sections, loader, kFile);
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{
+                                "reset",
+                                "store 3 [STEP][ 0.5][]",
+                                "message " + AtLine(4, "Bad constants section : missing '=' : oops"),
+                                "store 0 [g][9.81][g]",
+                                "message " + AtLine(6, "Doublecating variable name : step"),
+                                "refresh",
+                                "fv [t]",
+                                "defs [y=1/3]",
+                                "exprs [y*3]",
+                            }));
+}
+
 }  // namespace
 }  // namespace numora::workspace
